Every refresh of the colour list in the "Color mapping" dialog throws away all its rows and creates them again, even when moving a colour up has changed just two of them. With a long table this is wasted work on each button press. Refreshing should cost little for rows whose colour is unchanged, while the list still shows the same colours with the selected row in view.

ShowList calls clear() on DrawGrid1 and then constructs a QListWidgetItem for each of Map.Rows() rows. Each item is constructed with the list as its parent, so it is already inside the list when setData and setFlags run, and the list is notified of the insertion, the colour and the flags separately. SpeedButton1Click goes through this whenever Map.MoveUp() returns true. A colour table can hold up to 1024 entries (kMaxColors), so one click can destroy and create a thousand items to exchange two colours.

The rows differ only in the colour stored under Qt::UserRole, so I can keep the existing items. ShowList first takes surplus rows off the end, then writes Map.ColorAt(r) into the rows that remain, and finally appends whatever is missing. I don't need my own comparison before setData, because QListWidgetItem returns early when the role already holds an equal value. A new item gets its colour and flags before addItem, so the list hears about it once, as a finished row. I could instead have each button handler patch the rows it affects, but that would spread knowledge of what Map did over several handlers. ShowList can keep deriving everything from Map.

Take five rows holding yellow, red, green, blue and black, with green moved up from row 2. The present code deletes five items and creates five. With the rows kept, there are five setData calls, of which only those for rows 1 and 2 change anything, and no item is created. If the last row of those five is deleted instead, one item is taken out and the other four keep their colours. Deleting a row in the middle still recolours the rows below it, but it removes just one item.

The signal blocker has to stay, because taking out the current row makes the list choose another current row, and the connected handler would write that into Map.row. Scrolling needs some care too. After clear(), selecting a row always changes the current index, and that makes the view scroll to it. With kept rows, the index may already be current, in which case setCurrentRow does not scroll. I therefore call scrollToItem on the current item after Select. If the table is empty, currentItem() is null and scrollToItem does nothing. The scroll position may now hold still where a rebuild could have shifted it. The two comments that speak of rebuilding the rows need to say that they are updated.

A test should call ShowList after the table grows, shrinks and is reordered, and compare count() and each row's Qt::UserRole value with Map. It should also check that an item pointer taken before a move is still the one at its row afterwards, that appended rows lack Qt::ItemIsDropEnabled, and that Map.row survives a shrink that removes the current row.

@@ -1,7 +1,7 @@
 /*
  * A modal editor for a list of colours and the value range they cover. Map holds the working state
  * and decides what changes are allowed, while the controls display it: Pull copies the controls
- * into Map, Push writes Map back, and ShowList rebuilds the colour rows. Code that changes Map's
+ * into Map, Push writes Map back, and ShowList updates the colour rows. Code that changes Map's
  * range or check boxes must pull first and push after, or typed text is lost. Edit works on a copy
  * of the caller's colours and returns them after OK. Tables can also be kept in files or stored as
  * the default.
@@ -193,19 +193,29 @@
 
 void TPatternColorMap::ShowList() {
     const int selected = Map.row;
-    // Clearing the list would report that no row is current, and the connected handler would then
-    // overwrite Map.row.
+    // Taking out the current row would report another one as current, and the connected handler
+    // would then overwrite Map.row.
     const QSignalBlocker quiet(DrawGrid1);
-    DrawGrid1->clear();
-    for (int r = 0; r < Map.Rows(); ++r) {
-        auto* item = new QListWidgetItem(DrawGrid1);
+    // Rows already in the list are kept and take their new colour. Setting the colour that a row
+    // has already does nothing, so after a move only the rows that differ are touched.
+    while (DrawGrid1->count() > Map.Rows())
+        delete DrawGrid1->takeItem(DrawGrid1->count() - 1);
+    const int kept = DrawGrid1->count();
+    for (int r = 0; r < kept; ++r)
+        DrawGrid1->item(r)->setData(Qt::UserRole, Map.ColorAt(r));
+    for (int r = kept; r < Map.Rows(); ++r) {
+        // Completed before it joins the list, which is then notified once per row.
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, Map.ColorAt(r));
         // Rows refuse drops onto themselves, so a dragged row lands between two others and does
         // not replace one.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        DrawGrid1->addItem(item);
     }
     Map.row = selected;
     Select(selected);
+    // Selecting the row that is current already does not scroll to it.
+    DrawGrid1->scrollToItem(DrawGrid1->currentItem());
     DrawGrid1->viewport()->update();
 }
 
@@ -284,7 +294,7 @@
 }
 
 void TPatternColorMap::SpeedButton1Click() {
-    // Takes the row from the list itself, the one the user sees marked. The rows are rebuilt only
+    // Takes the row from the list itself, the one the user sees marked. The rows are updated only
     // if Map reports a change.
     Map.row = DrawGrid1->currentRow();
     if (Map.MoveUp())
